The rules for how an amount's words agree with its currency noun are hard to follow in WriteMoneySentence. The plan's attached flag is tested separately for the number's form, for " de" after whole millions and for the singular noun, all inside the arms of one switch that also spells out the cents words inline. Someone changing one rule can easily miss the others. Please restructure this so that the agreement between number and noun is decided in one place and the sentence loop reads as a plain walk over the plan. Every text must stay exactly as it is today.

WriteMoneySentence walks the plan's segments and switches on each one's piece. Two of the arms do more than write their own field. The Words arm tests plan.attached twice, once to choose between AgreeingWith and StandingAloneFor and once, together with IntegralIsWholeMillions, to decide whether Of follows the number. The Noun arm tests the same flag a third time, together with IntegralIsOne, to choose between currency.singular and currency.plural.

These three tests express one grammatical fact: in an attached plan the number and the noun are inflected as a unit, and otherwise the number stands alone and the noun is plural. Nothing in the code states that fact as a whole. The comment at the top of the file has to explain that the flag ties separate segments together, because the switch only shows the pieces. If someone added another condition on the flag, they would have to find each of these tests and check that they still agree with each other.

I want the decision made once, before the loop, and held under names that say what it means. A small Agreement struct with numberForm, ofAfterNumber and singularNoun covers exactly the three outcomes. AgreementFor fills it with a single test of plan.attached: an unattached plan gives the standing-alone form and two false flags, and an attached one gives the agreeing form and the answers of the two amount predicates. The arms then only read the result.

A lighter option would be three local booleans at the top of WriteMoneySentence. That would collect the tests, but it would leave the rule mixed with the loop and would make a long function longer. A writer class holding the amount, currency, plan and output as members would go too far the other way, since the file already works with small free functions such as AppendCents and AppendLiteral that take what they need. I keep to that style, so the words get AppendWords, which writes Minus, then the number, then Of when the agreement asks for it.

The cents words deserve the same treatment, although they do not depend on the attached flag. Their arm is the longest in the switch, with its own branch for zero, a blank and a choice of noun. Moving it into AppendCentsWords puts it beside AppendCents, the other way of writing the same fraction. Its comment can also record that the cents and their noun agree with each other whether or not the plan is attached, which is why AppendCentsWords takes no Agreement. The note about zero having an empty row in the number tables moves along with the branch it explains.

For a first example I take 1000000.50 in MXN with SpellMoney's own plan, which is attached. Under the present arms, IntegralIsWholeMillions is true, so Of follows the words, and IntegralIsOne is false, so the noun is plural: "un millón de pesos 50/100 M.N.". Under the new code AgreementFor gives ofAfterNumber true and singularNoun false, AppendWords appends Of after the same words, and the Noun arm picks currency.plural. The text is identical.

The second example is 1.50 in GBP with the form "{words} con {cents}/100 {noun}", which is not attached because the cents stand between the words and the noun. Today StandingAloneFor gives the feminine form, no Of is written, and the noun is plural although the integral part is one: "una con 50/100 libras". AgreementFor takes its first return for this plan, with the same feminine form and both flags false, so the plural survives. This case is worth keeping in mind, because a singularNoun computed from the amount alone would silently turn "libras" into "libra".

There is one small difference in evaluation. The two amount predicates now run once per attached sentence before the loop, instead of when their arms are reached. Both are const members that only answer a question about the amount, so the order does not matter. An attached plan contains both the words and the noun by definition, so neither answer is wasted. An unattached plan returns before either predicate is called, as the short-circuit tests do now. The local whole stays in WriteMoneySentence because the loop still uses it to skip optional segments, while AppendCentsWords compares its own fraction parameter with zero.

The top comment needs rewording, since the flag no longer ties segments together from inside the loop. It should say that the flag's effects are settled in AgreementFor before the walk. The remark about blanks held in "menos ", " de" and the cents words stays true. WriteMoneySentence keeps its signature, and its caller still passes the unMil option straight through, so nothing outside has to change.

Tests should pin the texts on both sides of the attached flag: an integral part of one, a whole number of millions and a number ending in one, each with a masculine and a feminine currency. A negative amount belongs there too, because Minus now goes through AppendWords. For the cents in words, fractions of 0, 1 and 21 cover the zero word, the singular noun and the agreeing form. All of these expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Walks a form's plan in order and appends each segment to the output, inflecting words by the
- * amount and the currency. The plan's attached flag ties separate segments together: it picks the
- * number's form, allows " de" after whole millions and lets the noun be singular. Blanks around a
- * field come from the plan's literals, apart from those held in "menos ", " de" and the cents
- * words.
+ * amount and the currency. What the plan's attached flag decides for separate segments (the
+ * number's form, " de" after whole millions, a singular noun) is settled once, in AgreementFor,
+ * before the walk. Blanks around a field come from the plan's literals, apart from those held in
+ * "menos ", " de" and the cents words.
  */
 #include "money/money_sentence.h"
 
@@ -27,6 +27,27 @@
   return gender == Gender::Feminine ? UnitForm::Feminine : UnitForm::Standalone;
 }
 
+// How the number and its noun are inflected together. Only in an attached plan can " de" follow
+// the number or the noun be singular; otherwise the number stands alone and the noun is plural.
+struct Agreement {
+  UnitForm numberForm;
+  bool ofAfterNumber;
+  bool singularNoun;
+};
+
+Agreement AgreementFor(const RoundedAmount& amount, const Currency& currency,
+                       const FormPlan& plan) {
+  if (!plan.attached) return {StandingAloneFor(currency.gender), false, false};
+  return {AgreeingWith(currency.gender), amount.IntegralIsWholeMillions(), amount.IntegralIsOne()};
+}
+
+void AppendWords(const RoundedAmount& amount, const Agreement& agreement, bool unMil,
+                 MoneyText* out) {
+  if (amount.negative) out->Append(Minus);
+  WriteNumberWords(amount.blocks, agreement.numberForm, unMil, out);
+  if (agreement.ofAfterNumber) out->Append(Of);
+}
+
 // " NN/100" and the like are literals of the plan: the cents are the two
 // digits alone, copied as one padded piece like the words.
 void AppendCents(std::uint32_t fraction, MoneyText* out) {
@@ -35,6 +56,18 @@
   char digits[WordBytes] = {static_cast<char>('0' + fraction / 10),
                             static_cast<char>('0' + fraction % 10)};
   out->AppendRaw<WordBytes>(digits, 2);
+}
+
+// The cents and their noun agree with each other whether or not the plan is attached.
+void AppendCentsWords(std::uint32_t fraction, const Currency& currency, MoneyText* out) {
+  // Zero has an empty row in the number tables, so it needs its own word here.
+  if (fraction == 0) {
+    out->Append(Zero);
+  } else {
+    WriteBelowThousand(fraction, AgreeingWith(currency.centsGender), out);
+  }
+  out->Append(' ');
+  out->Append(fraction == 1 ? currency.centsSingular : currency.centsPlural);
 }
 
 void AppendLiteral(const FormPlan& plan, const FormSegment& segment, MoneyText* out) {
@@ -53,6 +86,7 @@
 void WriteMoneySentence(const RoundedAmount& amount, const Currency& currency, const FormPlan& plan,
                         bool unMil, MoneyText* out) {
   const bool whole = amount.fraction == 0;
+  const Agreement agreement = AgreementFor(amount, currency, plan);
   for (int i = 0; i < plan.count; ++i) {
     const FormSegment& segment = plan.segments[i];
     if (segment.optional && whole) continue;
@@ -61,28 +95,16 @@
         AppendLiteral(plan, segment, out);
         break;
       case FormPiece::Words:
-        if (amount.negative) out->Append(Minus);
-        WriteNumberWords(
-            amount.blocks,
-            plan.attached ? AgreeingWith(currency.gender) : StandingAloneFor(currency.gender),
-            unMil, out);
-        if (plan.attached && amount.IntegralIsWholeMillions()) out->Append(Of);
+        AppendWords(amount, agreement, unMil, out);
         break;
       case FormPiece::Noun:
-        out->Append(plan.attached && amount.IntegralIsOne() ? currency.singular : currency.plural);
+        out->Append(agreement.singularNoun ? currency.singular : currency.plural);
         break;
       case FormPiece::Cents:
         AppendCents(amount.fraction, out);
         break;
       case FormPiece::CentsWords:
-        // Zero has an empty row in the number tables, so it needs its own word here.
-        if (whole) {
-          out->Append(Zero);
-        } else {
-          WriteBelowThousand(amount.fraction, AgreeingWith(currency.centsGender), out);
-        }
-        out->Append(' ');
-        out->Append(amount.fraction == 1 ? currency.centsSingular : currency.centsPlural);
+        AppendCentsWords(amount.fraction, currency, out);
         break;
       case FormPiece::Mark:
         out->Append(currency.centsMark);
